The reference blur in the glyph effects tests walks its entire kernel for each pixel in both passes, and skips offsets outside the image one at a time. With a radius of 1500000 on an 18 x 11 image, that is over a billion steps, almost all of them skipped. Its cost per pixel should depend on the size of the image, not on the radius, and its results must stay exactly the same. The reference should also be checked against small results worked out by hand, because the blur comparison relies on it. Existing checks and radii stay as they are.

The slow part is `WholeKernelBlur`, the reference that the blur test compares `ApplyBlur` with. It builds one weight for each offset from `-radius` to `radius`, and its `pass` lambda then loops over that full range for each pixel. An offset that lands outside the image only reaches a `continue`.

The test runs this with radii up to 1500000 on an image of 18 x 11. That image has 198 pixels, and each pixel goes through two passes, so `pass` is called 396 times. At the largest radius each call makes 3,000,001 iterations, which comes to about 1.19 billion. The radius of 100000 adds roughly 79 million more.

Hardly any of those iterations contribute. A pass down a column can read at most 11 pixels, and a pass across a row can read at most 18. For the pixel at x = 0 in the pass across, only the offsets 0 to 17 hit the image, and the other 2,999,983 are rejected by the bounds check.

I want the loop to visit only the source pixels that exist and lie within the radius. I define `reach` as the smaller of `radius` and the longer image side minus one. No two pixels on one line are further apart than that, so no usable offset is lost. Each call then runs from `max(at - reach, 0)` to `min(at + reach, side - 1)`, where `at` is the pixel's position along the line.

For the same pixel at x = 0 with radius 1500000, `reach` is 17, `first` is 0 and `last` is 17, so the loop makes 18 iterations. Over the whole image the two passes make at most 198 x (18 + 11) = 5742 iterations. The remaining cost that depends on the radius is the one loop that sums the weights, and it runs once per call of the function instead of once per pixel.

That summing loop has to keep covering the whole radius. The divisor is the sum of all the weights, including those that never meet a pixel, and dividing by a sum over the reachable weights alone would make the result too bright. A closed formula for the sum would remove the loop as well, but it would not round like the `float` accumulation, and the comparison with `ApplyBlur` is exact. I therefore leave the accumulation and its order alone and only limit which weights are stored.

Storage shrinks along with the work. Today the vector holds 3,000,001 floats at the largest radius, about 12 MB. With `reach` at 17 it holds 35. The weights are pushed in ascending order of `k`, so the weight of offset `k` sits at index `k + reach`, and the loop range keeps that index between 0 and `2 * reach`.

The division by `sum` also moves out of the inner loop. The present expression divides the weight by `sum` first and then multiplies by the pixel value, so dividing each stored weight once yields the same `float` factor. The remaining terms are added in the same ascending order as before, and the skipped offsets never added anything. The accumulated value, and the truncation to `int` after it, should therefore not change.

A short example confirms this. Take a 3 x 1 image with coverages 255, 0, 0 and radius 4. The weights for distances 0 to 4 are 1, 0.9025, 0.49, 0.2025 and 0.04, and their sum over both sides is 4.27. The pass down gives 255 / 4.27, which truncates to 59. The pass across then gives 13, 12 and 6. The present code reaches these values with nine iterations per call. The new code has a `reach` of 2, makes one iteration per call going down and three going across, and arrives at the same 13, 12 and 6.

One thing makes me careful. `BlurKernelCache::Get` takes a radius and a reach, so the engine limits its kernel on the same idea. Once the reference also stops at the image, a wrong bound could conceivably be made in both places and the comparison would still pass. The old loop was slow, but it was plainly correct, and I do not want to lose that assurance.

For this reason I add a test that checks `WholeKernelBlur` itself against values worked out by hand. Another option is to keep the old loop as a second reference for small radii, but that only compares one piece of test code with another. Literal numbers are independent of both, and the weights and sums are short enough to state in a comment where a reader can verify them.

The cases should pin the points where a bounded loop can go wrong. Rows and columns of three pixels with radii 2 and 4 cover a radius equal to the reach and one past it, and the radius of 4 also fails if the divisor covers only the reachable weights. A pixel at the far end covers the upper bound, and fully covered lines cover several terms in one sum. A 3 x 3 image with the pixel in the middle or in a corner covers both passes together.

The order of the passes is pinned too. With radius 2, a row of 255, 0, 0 becomes 59, 29, 2, while a column of 255, 0, 0 becomes 59, 29, 1. The last value differs because the column truncates 4.95 to 4 before the pass across divides it by 2.06, whereas the row truncates 123.8 to 123 first. All the expected values lie well away from an integer boundary before truncation, the closest being about 0.05 off, so `float` rounding cannot flip them.

To compare whole images I give `Image` a small `Coverages` method that returns the coverage of each pixel, so a failure prints all the values at once. The comment above the reference has to change, because it says that offsets past the image are skipped one by one. The radii and the image in the comparison test stay as they are, and a one-line comment there records why the far radii are affordable.

@@ -17,6 +17,12 @@
     Image(int width, int height) : w(width), h(height), px(size_t(width) * height, 255) {}
     void Set(int x, int y, int c) { px[size_t(y) * w + x] = uint16_t(c * 256 + 255); }
     int At(int x, int y) const { return px[size_t(y) * w + x] >> 8; }
+    std::vector<int> Coverages() const {
+        std::vector<int> all;
+        all.reserve(px.size());
+        for (uint16_t p : px) all.push_back(p >> 8);
+        return all;
+    }
     long Total() const {
         long t = 0;
         for (uint16_t p : px) t += p >> 8;
@@ -95,22 +101,31 @@
     EXPECT_EQ(img.At(0, 0), 0);
 }
 
-// A blur over the whole kernel, offsets past the image skipped one by one.
+// A blur by the whole kernel: the weights are divided by the sum over the whole
+// radius, added up once. A pixel then visits only the pixels of its own line
+// that lie within the radius, so its cost follows the image and not the radius.
 void WholeKernelBlur(std::vector<uint16_t>& image, int w, int h, int radius) {
-    std::vector<float> weights;
+    // No two pixels of a line are further apart than this.
+    const int reach = std::min(radius, std::max(w, h) - 1);
+    std::vector<float> weights;  // of the offsets -reach..reach
+    weights.reserve(size_t(reach) * 2 + 1);
     float sum = 0.0f;
     for (int k = -radius; k <= radius; ++k) {
         float x = std::clamp(1.0f - float(std::abs(k)) / float(radius) + 0.2f, 0.0f, 1.0f);
-        weights.push_back(x * x);
+        if (std::abs(k) <= reach) weights.push_back(x * x);
         sum += x * x;
     }
+    for (float& weight : weights) weight /= sum;
     const auto pass = [&](const std::vector<int>& in, int x, int y, bool down) {
+        const int at = down ? y : x;
+        const int first = std::max(at - reach, 0);
+        const int last = std::min(at + reach, (down ? h : w) - 1);
+        const size_t start = down ? size_t(x) : size_t(y) * w;  // the first pixel of the line
+        const size_t step = down ? size_t(w) : size_t(1);
         float s = 0.0f;
-        for (int k = -radius; k <= radius; ++k) {
-            const int at = (down ? y : x) + k;
-            if (at < 0 || at >= (down ? h : w)) continue;
-            s +=
-                weights[size_t(k + radius)] / sum * float(in[down ? size_t(at) * w + x : size_t(y) * w + at]);
+        // Ascending offsets, as the sum of the weights: the rounding depends on it.
+        for (int i = first; i <= last; ++i) {
+            s += weights[size_t(i - at + reach)] * float(in[start + size_t(i) * step]);
         }
         return std::min(int(s), 255);
     };
@@ -122,11 +137,49 @@
         for (int x = 0; x < w; ++x) image[size_t(y) * w + x] = uint16_t(pass(temp, x, y, false) * 256 + 255);
 }
 
+// The reference itself, against values worked out by hand. The weight of an
+// offset k is clamp(1.2 - |k| / radius, 0, 1) squared. For |k| = 0, 1, ..:
+//   radius 1: 1, 0.04                        sum over both sides 1.08
+//   radius 2: 1, 0.49, 0.04                  sum over both sides 2.06
+//   radius 4: 1, 0.9025, 0.49, 0.2025, 0.04  sum over both sides 4.27
+// The pass down comes first, and each pass cuts its results to whole numbers.
+TEST(GlyphEffects, WholeKernelBlurGivesTheValuesWorkedOutByHand) {
+    const struct {
+        int w, h, radius;
+        std::vector<int> before, after;
+    } cases[] = {
+        // The radius just spans the line. Down then across: a row is cut to
+        // 123 first, a column to 123, 60, 4.
+        {3, 1, 2, {255, 0, 0}, {59, 29, 2}},
+        {3, 1, 2, {0, 0, 255}, {2, 29, 59}},
+        {1, 3, 2, {255, 0, 0}, {59, 29, 1}},
+        {1, 3, 2, {0, 0, 255}, {1, 29, 59}},
+        // The radius is past the image: the sum still takes in every weight.
+        {3, 1, 4, {255, 0, 0}, {13, 12, 6}},
+        {1, 3, 4, {255, 0, 0}, {13, 12, 6}},
+        // Several pixels add up in one sum.
+        {3, 1, 4, {255, 255, 255}, {33, 38, 33}},
+        {1, 3, 4, {255, 255, 255}, {33, 39, 33}},
+        // The radius is within the image: in the middle and in a corner.
+        {3, 3, 1, {0, 0, 0, 0, 255, 0, 0, 0, 0}, {0, 8, 0, 8, 218, 8, 0, 8, 0}},
+        {3, 3, 1, {255, 0, 0, 0, 0, 0, 0, 0, 0}, {218, 8, 0, 8, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Image img(c.w, c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) img.Set(x, y, c.before[size_t(y) * c.w + x]);
+        WholeKernelBlur(img.px, c.w, c.h, c.radius);
+        EXPECT_EQ(img.Coverages(), c.after) << c.w << " x " << c.h << ", radius " << c.radius;
+        for (uint16_t p : img.px) EXPECT_EQ(p & 0xFF, 255);
+    }
+}
+
 // The kernel reaches no further than the image: a radius within it, one past
 // it and one far past it blur exactly as the whole kernel does, and a glow of
 // a radius of 10^9 takes no kernel of its size.
 TEST(GlyphEffects, BlurKernelReachesNoFurtherThanTheImage) {
     GlyphEffectCaches caches;
+    // A far radius costs the reference one sum over the kernel, not one per pixel.
     for (int radius : {3, 12, 40, 1000, 100000, 1500000}) {
         Image img(18, 11), whole(18, 11);
         img.Fill(5, 3, 9, 8, 255);
